Ogg Vorbis output ends an audio page only when libogg considers it full, apart from the end of the stream. In silence or at low bit rates, one page can therefore hold several seconds of sound. Players find a position by page, and a listener to a stream gets nothing from a page until it is complete, so such files seek coarsely and start late. Audio pages should span no more than one second of sound. The sound itself must not change, and the headers must keep their own pages. Affected files may grow slightly through the extra page headers.

In `drain`, every packet that libvorbis hands out goes into the Ogg stream, and `ogg_stream_pageout` then decides whether a page is ready. That decision belongs to libogg and depends on the amount of data. A page is ready once it holds roughly 4 kB in a handful of packets, or once its table of 255 segments is full. Playing time plays no part in it, and nothing in `drain` adds such a condition.

At ordinary bit rates this does no harm. A stream at 128 kbit/s produces 16000 bytes per second, so 4096 bytes cover about 0.26 seconds. The trouble starts when packets are tiny, which happens in silence and in low-rate mono speech. Then the size threshold is far away, and the segment table is the only limit that still applies.

Silence at 44100 Hz makes a good example. A silent packet takes a few bytes and so one segment, and a long block typically advances 1024 frames. With the first packet at position 0, the 255th packet ends at 254 × 1024 = 260096 frames. The present lines therefore write one page that covers about 5.9 seconds.

This matters because the page is the unit in which Ogg is navigated. A player looks for a position by comparing the granule positions in page headers, and then decodes forward from the page it found. A page also carries a checksum over its whole content, so a receiver of a stream has to wait for all of it. Long pages make both operations worse, although the file is perfectly valid.

The information needed for a time limit is already there. libvorbis sets `granulepos` on each packet, and for Vorbis that value counts frames from the start of the audio. A page's own granule position is that of the last packet completed on it. The difference between a packet's position and the position of the last written page is thus the span that the open page would have if it took that packet.

I put this comparison into a small class, `PageSpan`, which knows the sample rate and where the last written page ended. The limit is `kLongestPageMs`, one second, converted to frames once in the constructor. The product is computed as `ogg_int64_t`, so no sample rate can overflow it. One second is short enough for seeking and long enough to keep the cost in bytes negligible.

The check comes before the packet enters the stream, not after. If I flushed after adding the packet that crosses the limit, each shortened page would overshoot by up to a block, and one second would only be approximate. Flushing first closes the page at the previous packet, and the new packet opens the next page. The packet's data lives in the Vorbis block, which `ogg_stream_flush` does not touch, so the packet stays valid across the flush.

With the new lines, the silent example goes as follows. The packet ending at 44032 frames still fits, because 44032 is not greater than 44100. The next one ends at 45056 and would exceed the limit, so the open page is written first and ends at 44032, just under one second. Counting then restarts from 44032. For the 128 kbit/s stream, a page ends on size after roughly 11300 frames, the comparison stays false, and the page boundaries are those of today.

An alternative is `ogg_stream_pageout_fill`, which takes a different byte threshold. It would not help, because a threshold low enough for silence would cut normal audio into very small pages, and bytes are the wrong measure anyway. Flushing after each call of `write` is no better, since page boundaries would then depend on how the caller happens to slice its samples. The granule position depends only on the audio and the format, so encoding the same input twice still gives the same bytes.

Some pages need care. The header packets carry granule position 0, so writing their pages leaves the start at 0, which is where the audio begins. libogg gives a page the position -1 when no packet ends on it, and `pageWritten` ignores that value, because otherwise the next span would be measured from the wrong place. If size has just ended a page and the stream is empty, the early flush finds nothing and returns 0. A single packet longer than a second would still get a page of its own, but Vorbis blocks at the rates used here are probably well below that.

The end of the stream needs no special treatment. The early flush happens before the last packet goes in, so the end-of-stream flag can only land on the page that holds that packet. Afterwards `drain` still checks `ogg_stream_eos` and flushes what remains. The last packet's granule position, which a decoder uses to trim the padding, passes through unaltered.

The flush loop is now needed in three places: after the headers, before a packet that would stretch the page, and at the end of the stream. I therefore give it the name `flushPages` and use it for all three. `addAudioPacket` takes over the handling of one packet, which keeps `drain` to the analysis and bit-rate stages. `writePage` is the one spot through which every page passes, so it is the right place to tell `PageSpan` how far the file has got.

The cost is small. An additional page adds a 27-byte header, while the segment entries exist in either case. An hour of silence gains roughly 100 kB at the most, and audio whose pages already end sooner than a second gains nothing. The writer picks its settings through `planOggVorbis`, whose result does not depend on paging, so the described format remains what it is. A write error in an early flush raises from `StdioFile` just as one in a full page does.

A test should encode about ten seconds of stereo silence at 44100 Hz and walk through the Ogg pages of the result. Each audio page's granule position should lie at most 44100 above that of the page before it, and only the last page should carry the end-of-stream flag. The final position should equal the number of frames written, and the first audio packet should still begin a fresh page after the headers. It should also check that feeding the same samples in one call and in many small calls gives identical files, provided the file name is the same, because the stream serial comes from the name.

@@ -4,8 +4,9 @@
  * acceptsVorbisBitrates makes the same probe after an order check. VorbisBackend sets up the
  * encoder with that same setUp and writes the three header packets on pages of their own in its
  * constructor. Each write copies interleaved samples into libvorbis's per-channel buffers in
- * Vorbis order and drains finished packets as Ogg pages into the file. finish marks the end of
- * input, drains the last pages and closes the file.
+ * Vorbis order and drains finished packets as Ogg pages into the file; PageSpan ends a page early
+ * where it would otherwise span more than a second of audio. finish marks the end of input, drains
+ * the last pages and closes the file.
  */
 #include "VorbisBackend.h"
 
@@ -29,6 +30,9 @@
 constexpr int kNearestHighManagedRate = 48000;
 constexpr int kDefaultNominal = 128;
 constexpr int kLongestSearch = 600; // kbit/s either way; the widest window libvorbis has is 45..500
+// libogg ends a page by its size alone, which in silence or at low bit rates takes several seconds of
+// audio. Players seek by page and streams arrive by page, so no page is left open for longer than this.
+constexpr int kLongestPageMs = 1000;
 
 // Turns kbit/s into the bit/s the setup calls take, e.g. 128 into 128000; 0 or less becomes -1, an
 // unset limit.
@@ -108,6 +112,29 @@
     return 0;
 }
 
+// Tells when the open Ogg page has to end before it is full. Positions are granule positions, which
+// Vorbis counts in frames from the start of the audio.
+class PageSpan {
+public:
+    // E.g. 44100 Hz allows a page of 44100 frames.
+    explicit PageSpan(int sampleRate) : longest_(static_cast<ogg_int64_t>(sampleRate) * kLongestPageMs / 1000) {}
+
+    // Whether the open page would span too much audio if it took a packet that ends at this position.
+    [[nodiscard]] bool exceededBy(ogg_int64_t position) const { return position - start_ > longest_; }
+
+    // The next page starts where this one ends. A page on which no packet ends has position -1 and
+    // leaves the start where it was; header pages have position 0, the start of the audio.
+    void pageWritten(const ogg_page& page) {
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            start_ = end;
+    }
+
+private:
+    ogg_int64_t longest_;
+    ogg_int64_t start_ = 0;
+};
+
 // ogg_stream_state with its cleanup; not copyable, so ogg_stream_clear runs once.
 class OggStream {
 public:
@@ -125,8 +152,8 @@
 public:
     // The stream serial comes from the name, so encoding the same input twice gives the same bytes.
     VorbisBackend(const WriterFormat& format, const QString& fileName)
-        : file_(fileName), stream_(static_cast<int>(qHash(fileName))), channels_(format.channels),
-          order_(channellayout::vorbisOrder(format.channels)) {
+        : file_(fileName), stream_(static_cast<int>(qHash(fileName))), pageSpan_(format.sampleRate),
+          channels_(format.channels), order_(channellayout::vorbisOrder(format.channels)) {
         // A refused setting is reported through encoderFailure with libvorbis's code in the
         // message, before any analysis state is made.
         if (const int result = setUp(info_.get(), format); result != 0)
@@ -149,9 +176,7 @@
         ogg_stream_packetin(stream_.get(), &commentHeader);
         ogg_stream_packetin(stream_.get(), &codebooks);
         // The headers end a page of their own, so audio starts on a fresh page as players expect.
-        ogg_page page{};
-        while (ogg_stream_flush(stream_.get(), &page) != 0)
-            writePage(page);
+        flushPages();
     }
 
     // The block is cleared before the analysis state it came from; then stream_, info_ and finally
@@ -192,37 +217,53 @@
     }
 
 private:
-    // Moves each completed block through analysis and the bit-rate stage, each packet into the
-    // stream and each full page to the file; pages not yet full wait for a later call.
+    // Moves each completed block through analysis and the bit-rate stage and each packet into the
+    // stream; a page that is neither full nor long enough waits for a later call.
     void drain() {
         ogg_packet packet{};
-        ogg_page page{};
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(stream_.get(), &packet);
-                while (ogg_stream_pageout(stream_.get(), &page) != 0)
-                    writePage(page);
-            }
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0)
+                addAudioPacket(packet);
         }
         // The end-of-stream packet only leaves through pageout once it is in; flush what remains after it.
         if (ogg_stream_eos(stream_.get()) != 0)
-            while (ogg_stream_flush(stream_.get(), &page) != 0)
-                writePage(page);
+            flushPages();
+    }
+
+    // Puts one packet into the stream and writes the pages that are full. A packet that would
+    // stretch the open page past the longest span starts a new page instead; the check comes first,
+    // so the page before it stays within the span.
+    void addAudioPacket(ogg_packet& packet) {
+        if (pageSpan_.exceededBy(packet.granulepos))
+            flushPages();
+        ogg_stream_packetin(stream_.get(), &packet);
+        ogg_page page{};
+        while (ogg_stream_pageout(stream_.get(), &page) != 0)
+            writePage(page);
+    }
+
+    // Writes all packets still waiting in the stream, full page or not; does nothing when none wait.
+    void flushPages() {
+        ogg_page page{};
+        while (ogg_stream_flush(stream_.get(), &page) != 0)
+            writePage(page);
     }
 
     // A page is its header bytes followed by its body; StdioFile raises on a short write of
-    // either.
+    // either. Every page passes here, so this is where the span of the next one begins.
     void writePage(const ogg_page& page) {
         file_.write(std::span(page.header, static_cast<std::size_t>(page.header_len)));
         file_.write(std::span(page.body, static_cast<std::size_t>(page.body_len)));
+        pageSpan_.pageWritten(page);
     }
 
     // Declared first, so it is destroyed last, after the encoder state.
     StdioFile file_;
     VorbisInfo info_;
     OggStream stream_;
+    PageSpan pageSpan_;
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
